In CDefinitionReader, Word and SkipSpace each spell out the same bounds-checked loop that moves m_At forward and differ only in which characters they accept. The end-of-text check therefore has to be kept right in both. Please have that scan written once for these two, so that each states only what it accepts. What the reader accepts and rejects must stay as it is.

Word and SkipSpace both advance m_At with a hand-written while loop. Each loop tests m_At against m_Text.size() before indexing, asks a question about the current character, and increments. The only real difference is the question: Word asks IsWordCharacter, and SkipSpace asks std::isspace. Word also remembers where it started, because an empty name has to count as a mismatch. Nothing is broken today, but the bounds check is what keeps the indexing in range, and a later change to one loop could easily miss the other.

I want one private member, SkipWhile, that takes the character test, moves past the run it accepts and returns the run's length. The length serves Word directly: a count above zero means the same as m_At > start. SkipSpace has no use for the count, since having no white space is fine, so it ignores the result. Making SkipWhile a template lets me pass IsWordCharacter by name and a small lambda for white space. I considered a shared function that returns only the end position, but Word would then still have to save its start and compare the two, so part of the present code would remain.

Take a text of one space followed by "kLog{", with m_At at 0. Today SkipSpace moves m_At to 1, Word stores 1 as start, the loop stops at the brace with m_At at 5, and 5 > 1 passes true to Holds. With SkipWhile, m_At goes to 1 and then 5 in the same way, the returned length is 4, and 4 > 0 gives Holds the same true. For a space followed directly by "{", m_At becomes 1 and the name loop does not move. Today 1 > 1 is false, and the new length of 0 fails the comparison just as well, so Word still reports a mismatch.

Two details need care. The bounds check has to stay on the left of the && in SkipWhile, so that a text ending inside a name or in trailing white space stops the scan before m_Text is indexed at its size. The cast to unsigned char has to move into the lambda, because std::isspace is undefined for a negative char other than EOF, and source files may contain bytes outside ASCII. Holds is still called exactly once in Word, so a failure from an earlier step carries through as it does now.

No signature changes for code that uses the reader, and SkipSpace keeps its name, so the other steps that probably call it need no attention. A test of this behaviour should pin down a name after several kinds of white space, a missing name before the brace, and a text that ends within the name. Those inputs cover an accepted run, an empty run and the end of the text, and their results should be the same before and after this refactoring.

@@ -72,12 +72,7 @@
     bool Word()
     {
         SkipSpace();
-        const size_t start = m_At;
-        while (m_At < m_Text.size() && IsWordCharacter(m_Text[m_At]))
-        {
-            ++m_At;
-        }
-        return Holds(m_At > start);
+        return Holds(SkipWhile(IsWordCharacter) > 0);
     }
     bool Character(const char c)
     {
@@ -124,12 +119,22 @@
     }
 
 private:
+    // Passes over the run of characters that the given test accepts, which may be empty, and
+    // returns its length. The end of the text ends the run too.
+    template <typename Predicate>
+    size_t SkipWhile(const Predicate accepts)
+    {
+        const size_t start = m_At;
+        while (m_At < m_Text.size() && accepts(m_Text[m_At]))
+        {
+            ++m_At;
+        }
+        return m_At - start;
+    }
     void SkipSpace()
     {
-        while (m_At < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_At])) != 0)
-        {
-            ++m_At;
-        }
+        // isspace needs the cast for the same reason as isalnum does in IsWordCharacter.
+        SkipWhile([](const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     }
     // Joins a step's result to those before it: once one has failed, this returns false for all
     // later ones.
